When a refused click leaves the main window in a different state, the failing check in the shell tests is hard to read. The recorded tab positions do not say which tab control they belong to, and the period, asset, cost-centre and mode values are bare numbers and texts. The failure should name the marker that changed and show its old and new value, without weakening the comparison.

zustand() describes the main window as a flat QStringList, and the refused-click test compares that list with one taken before the click. The comparison is exact, but its entries are mostly anonymous. Six tab controls all produce an entry of the form "Reiter 0 0", and AktVereinsstammID, AktAnlageID, AktKstID, SeitenmenueAktiv and AusSeitenmenue are recorded as plain numbers. If one of them differs, EXPECT_EQ(zustand(), vorher) prints two long lists, and the reader has to count positions and match them against the source. GoogleTest also shortens long containers when it prints them, so the differing entry may not appear at all.

Two things are needed: each of these entries has to carry its name, and the failure has to show the entries that differ. For the second part I use abweichung, which this test program already has. It returns the lines that one state lacks compared with the other, marked "-" for before and "+" for after. I stream it as a message onto the existing EXPECT_EQ instead of replacing the comparison. abweichung reports lines that are missing from the other list, so equality of the whole lists, including their order, remains the stricter check.

The names matter for correctness of that message as well as for comfort. Suppose SeitenmenueAktiv goes from 0 to 1 while AusSeitenmenue goes from 1 to 0. Today both lists contain a "0" and a "1", so a report of missing lines could not show the change. With names, "SeitenmenueAktiv 0" becomes "SeitenmenueAktiv 1" and "AusSeitenmenue 1" becomes "AusSeitenmenue 0", and all four lines show up. A simpler case is a refused click on the third tab of the bookkeeping that leaves the tab bar on the new tab. Today the entry changes from "Reiter 0 0" to "Reiter 0 2". With the name it changes from "Reiter Frame_Buch_Menu 0 0" to "Reiter Frame_Buch_Menu 0 2", which gives the control and shows that only its bar has moved.

For the tab controls I write the name of the owning form or frame next to the pointer. Using objectName() would be shorter, but five of the six members are called TabControl, so their object names are probably identical and would not tell them apart. For the other values a small local lambda joins name and value. The conversions through QString::number, toString and text() stay as they are, and so does the order of the entries. A tab control without a bar still gives -1.

The state after the click has to be read once into a variable, so that the comparison and its message describe the same moment. No new test case is needed, because the conditions under which the check passes do not change. The other tests that use zustand() compare two results of the same function, so the longer texts should not affect them, and their failure messages probably become clearer too.

@@ -96,17 +96,36 @@
         // The control's own index and that of its tab bar are recorded separately: a refused tab
         // click can leave the bar on the new tab while the page is still the old one. A control
         // without a bar gives -1.
-        for (TTabControl* t : {Form_Master->TabControl, Frame_Buch_Menu->TabControl, Frame_Anlage_Menu->TabControl,
-                               Frame_Kosten_Menu->TabControl, Frame_Spenden_Menu->TabControl,
-                               Frame_Buch_Ktoplan->TabControl_Ktoplan})
-            s << QStringLiteral("Reiter %1 %2").arg(t->tabIndex()).arg(t->tabBar() ? t->tabBar()->currentIndex() : -1);
+        struct Reiter {
+            const char* ort; // the form or frame, since most of the controls share one name
+            TTabControl* tabs;
+        };
+        const Reiter reiter[] = {
+            {"Form_Master", Form_Master->TabControl}, {"Frame_Buch_Menu", Frame_Buch_Menu->TabControl},
+            {"Frame_Anlage_Menu", Frame_Anlage_Menu->TabControl}, {"Frame_Kosten_Menu", Frame_Kosten_Menu->TabControl},
+            {"Frame_Spenden_Menu", Frame_Spenden_Menu->TabControl},
+            {"Frame_Buch_Ktoplan", Frame_Buch_Ktoplan->TabControl_Ktoplan}};
+        for (const Reiter& r : reiter)
+            s << QStringLiteral("Reiter %1 %2 %3")
+                     .arg(QString::fromLatin1(r.ort))
+                     .arg(r.tabs->tabIndex())
+                     .arg(r.tabs->tabBar() ? r.tabs->tabBar()->currentIndex() : -1);
         // The globals for the period, asset, cost centre and mode belong to the state as much as
         // the widgets do. If a refused click left one of them changed, the next action would work
-        // on something other than what the page shows.
-        s << QString::number(AktVereinsstammID) << BeginnWJ.toString(Qt::ISODate) << QString::number(AktAnlageID)
-          << UebersichtModus << QString::number(AktKstID) << KstAuswahlModus << QString::number(SeitenmenueAktiv)
-          << QString::number(AusSeitenmenue) << Frame_Menu->TextName->text() << Frame_Menu->TextBuchgsperiode->text()
-          << v()->CB_USt_Einstell->text();
+        // on something other than what the page shows. Each value is led by its name, so that a
+        // difference tells which one it is.
+        const auto wert = [&s](const char* name, const QString& w) { s << QString::fromLatin1(name) + u' ' + w; };
+        wert("AktVereinsstammID", QString::number(AktVereinsstammID));
+        wert("BeginnWJ", BeginnWJ.toString(Qt::ISODate));
+        wert("AktAnlageID", QString::number(AktAnlageID));
+        wert("UebersichtModus", UebersichtModus);
+        wert("AktKstID", QString::number(AktKstID));
+        wert("KstAuswahlModus", KstAuswahlModus);
+        wert("SeitenmenueAktiv", QString::number(SeitenmenueAktiv));
+        wert("AusSeitenmenue", QString::number(AusSeitenmenue));
+        wert("TextName", Frame_Menu->TextName->text());
+        wert("TextBuchgsperiode", Frame_Menu->TextBuchgsperiode->text());
+        wert("CB_USt_Einstell", v()->CB_USt_Einstell->text());
         s << zeilen(v()->StringGridPerioden) << zeilen(v()->StringGrid_Vereine)
           << zeilen(Frame_Buch_Ktoplan->StringGridFinanzktos2) << zeilen(Frame_Anlage_Uebersicht->StringGridAnlagen)
           << zeilen(Frame_Kosten_Auswahl->StringGridKostenstelle);
@@ -358,7 +377,8 @@
                 // fails with a readable text instead of reading past the end of the list.
                 EXPECT_TRUE(env->messages().messagesShown.value(0).startsWith(gesperrtMeldung()))
                     << env->messages().texts[0].toStdString();
-                EXPECT_EQ(zustand(), vorher);
+                const QStringList nachher = zustand();
+                EXPECT_EQ(nachher, vorher) << abweichung(vorher, nachher).toStdString();
                 EXPECT_EQ(Frame_Sys_Drucken_1->frxPreview_Main->report(), bericht);
                 // The sign asking for patience must be gone as well; left standing, it would cover
                 // a page that is otherwise put back correctly.
